When the stream test fails, its output gives only totals: how many samples were received, how many were refused, and one out-of-order count. It does not say which samples never arrived. A sample delivered twice and a sample overtaken by a later one land in the same count, and some repeats are not counted at all. A failure in a 10,000-sample stream between two processes is hard to reproduce, so the output should identify the samples that did not arrive, count repeated and late samples separately, and show where the order first broke. What passes today must still pass.

The test keeps its record of the stream in loose locals: a `seen` vector, a `distinct` count, an `outOfOrder` count and `last`, the number of the sample received just before. At the end it expects `outOfOrder` to be 0 and `distinct + refused` to equal `kSamples`. Those two checks are right for deciding pass or fail. The trouble is what remains after a failure, because `seen` holds exactly the information someone would need and none of it reaches the message.

Take a run in which samples 17 and 40 to 52 never arrive and no write is refused. Today the message reads "received 9986, refused 0". One isolated loss and a burst of thirteen suggest different causes, yet the total of fourteen hides the difference. With the new lines the same run ends in "received 9986, refused 0, not arrived: 17, 40-52", which can be compared directly with the publisher's side.

The order count has a second weakness: it compares each sample only with the one immediately before it. If the stream arrives as 0, 1, 3, 2, 3, the 2 raises `outOfOrder` to 1 and `last` drops to 2, so the second 3 looks like progress and is not counted. The test still fails, but the repeat is invisible. Under the new lines that sequence gives `late` 1 for the 2, `repeated` 1 for the second 3, and a first fault of "2 after 3".

I therefore compare with the highest number received so far instead of the previous one. The counts can then be larger than today's: 0, 5, 3, 4 gives one out-of-order sample now and two late ones afterwards, since both 3 and 4 come after 5. That is the more useful meaning of late. The verdict does not change, because `repeated` and `late` are both 0 exactly when every number is greater than all those before it, and `outOfOrder` is 0 under that same condition. No run that passes now can start failing, and no failing run can slip through.

I could append the missing numbers at the end and leave the loop as it is, but then the repeat and late bookkeeping would add still more locals to a loop that already handles the handshake with the publisher, the idle waits and the field checks. I prefer a small `Arrivals` struct, local to this source, that owns the record. The loop hands it each number through `add`, and the closing checks read the results. The loop condition keeps its meaning, since `arrivals.distinct` still counts each number once, and `idleWaits` stays a plain local because it describes the waiting, not the samples.

The list of missing samples has to stay readable when a stream breaks early. Consecutive numbers collapse into one run, so a publisher that stops halfway yields a single range. Scattered losses could still produce thousands of runs, so `missing()` writes the first ten and then an ellipsis. It returns "none" when everything arrived, which covers the case where the sum is wrong because of the refused count instead of a lost sample.

The list deliberately includes samples whose write was refused. The subscriber learns only how many were refused, not which ones, so it cannot separate them from lost samples. That is why the label says "not arrived" and not "lost", with the refused count printed beside it. The position of the first fault is also shared by the two order checks, so its label says "first out of place" and does not claim to be a repeat or a late sample in particular.

Indexing stays safe, because the existing assertion that `x` is a whole number below `kSamples` runs before the number is recorded, and negative warm-up values have already been skipped. The checks on `color`, `y` and `shapesize` are untouched. What this test should pin down is what it pins down now, a strictly increasing stream whose gaps are all accounted for by refusals, only with a failure that can be acted on from its output alone.

@@ -6,6 +6,52 @@
 #include "support/peer.h"
 
 using namespace quelt::test;
+
+namespace {
+
+// Which samples of a stream numbered from 0 have arrived, and how many came twice or after a
+// later one.
+struct Arrivals {
+    std::vector<bool> seen;
+    int distinct = 0, repeated = 0, late = 0, highest = -1;
+    std::string firstFault; // the first sample that came twice or late, and the highest before it
+
+    explicit Arrivals(int samples) : seen(samples, false) {}
+
+    void add(int x)
+    {
+        if (firstFault.empty() && x <= highest)
+            firstFault = std::to_string(x) + " after " + std::to_string(highest);
+        if (seen[x]) {
+            ++repeated;
+            return;
+        }
+        seen[x] = true, ++distinct;
+        late += x < highest;
+        highest = std::max(highest, x);
+    }
+
+    // The samples that have not arrived, as runs ("17, 40-52"), the first 10 of them.
+    std::string missing() const
+    {
+        std::string out;
+        const int n = static_cast<int>(seen.size());
+        for (int from = 0, runs = 0; from < n; ++from) {
+            if (seen[from])
+                continue;
+            if (++runs > 10)
+                return out + ", ...";
+            int to = from;
+            while (to + 1 < n && !seen[to + 1])
+                ++to;
+            out += (out.empty() ? "" : ", ") + std::to_string(from) + (to > from ? "-" + std::to_string(to) : "");
+            from = to;
+        }
+        return out.empty() ? "none" : out;
+    }
+};
+
+} // namespace
 
 TEST(Stream, EverySampleArrivesOrItsRefusedWriteIsLogged)
 {
@@ -24,13 +70,13 @@
     // matched.
     Peer peer({QUELT_TEST_PEER, "publish", file.path()});
     ASSERT_TRUE(peer.say("key BLUE") && peer.say("warmup"));
-    std::vector<bool> seen(kSamples, false);
-    int distinct = 0, idleWaits = 0, outOfOrder = 0, last = -1;
+    Arrivals arrivals(kSamples);
+    int idleWaits = 0;
     bool sentGo = false;
     // Once the publisher is done, the samples it was refused are not coming; gives up after 10
     // waits in a row without data.
     int refused = -1;
-    while (distinct < kSamples - std::max(refused, 0) && idleWaits < 10) {
+    while (arrivals.distinct < kSamples - std::max(refused, 0) && idleWaits < 10) {
         if (sentGo && refused < 0 && peer.line(std::chrono::milliseconds(0)).rfind("wrote ", 0) == 0) {
             ASSERT_TRUE(peer.say("refused"));
             refused = std::atoi(peer.expect("refused ").c_str());
@@ -56,17 +102,16 @@
             EXPECT_EQ(text(QueltDDSConnector_getStringFromSamples(c, kReader, i, "color")), "BLUE") << x;
             EXPECT_EQ(QueltDDSConnector_getNumberFromSamples(c, kReader, i, "y"), 2 * x + 1) << x;
             EXPECT_EQ(QueltDDSConnector_getNumberFromSamples(c, kReader, i, "shapesize"), x % 50 + 1) << x;
-            outOfOrder += x <= last;
-            last = x;
-            if (!seen[x])
-                seen[x] = true, ++distinct;
+            arrivals.add(x);
         }
     }
     if (refused < 0 && peer.expect("wrote ") != "-" && peer.say("refused"))
         refused = std::atoi(peer.expect("refused ").c_str());
     EXPECT_EQ(peer.finish(), 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(arrivals.repeated, 0) << "first out of place: " << arrivals.firstFault;
+    EXPECT_EQ(arrivals.late, 0) << "first out of place: " << arrivals.firstFault;
     // Nothing lost silently: what did not arrive was refused, and the log says so.
-    EXPECT_EQ(distinct + refused, kSamples) << "received " << distinct << ", refused " << refused;
+    EXPECT_EQ(arrivals.distinct + refused, kSamples)
+        << "received " << arrivals.distinct << ", refused " << refused << ", not arrived: " << arrivals.missing();
     QueltDDSConnector_delete(c);
 }
